pt_scroll can only push rows out of a block: whatever leaves at one edge is lost, and the rows uncovered at the other edge are blanked or, with flag bit 0, may stay as they were. A door that wants a list or banner to go round has to read the rows and put them back itself. Let flag bit 1 (0x0002) of nFlags ask for a rotation, in which rows leaving one edge reappear at the other in the same order, on both screens, with cursor and attribute kept. Distances beyond the height should wrap round. Calls without the bit must behave as today.

Today pt_scroll turns nDistance into a direction bUp and a row count nLines, clamps nLines to nHeight, and treats the rest of the block as nKept rows that move. The nLines rows at the far edge are simply overwritten. The only flag it looks at is 0x0001, which decides whether the uncovered rows are cleared, so there is no way to ask for the departing rows back.

A caller can imitate a rotation by reading the departing rows first, scrolling, and then putting them into the gap. That means working out which rows depart and which are uncovered for each direction, which is exactly the arithmetic pt_scroll already does. It also means handling memory failure outside the function, after which a half-finished rotation is easy to leave on the caller's terminal. The function that moves the rows is the right place for this.

The request has to travel in nFlags, because the signature must stay as it is. Bit 0 is taken and bit 1 has no meaning now, so 0x0002 is the natural choice. The chat code in quillet.cpp passes 0 and is unaffected. The editor's call probably passes 0 or 1, which should still be checked, because a stray bit 1 that is ignored today would start to mean something.

The distance needs different treatment under rotation. Take a block from row 5 to row 20, which is 16 rows high. With a distance of 17 the present code clamps nLines to 16, keeps nothing and blanks the block. For a rotation, 17 should mean the same as 1, so I reduce the distance modulo the height before anything else is derived from it. A distance of 16 becomes 0 and returns TRUE straight away, since the block would end up unchanged.

I also take the shorter way round. Up by 15 in those 16 rows gives the same picture as down by 1, but the first would carry 15 rows across the edge and the second only one. Rows that cross the edge have to be sent as text when the terminal does the moving, so this matters on a slow line. Exactly half the height stays in the direction the caller gave, because neither way is cheaper.

Take an ordinary distance of 3 on the same block. Today the contents of rows 8 to 20 end up in rows 5 to 17, rows 18 to 20 are uncovered, and the old rows 5 to 7 are gone. With the new bit the kept rows move the same way, and the old rows 5, 6 and 7 appear in rows 18, 19 and 20 in that order. For a distance of -3 the old rows 18 to 20 appear in rows 5 to 7.

There are two ways the block gets moved, and they need different handling. When PTBlockScrollBlanks says the terminal can do the work, I want to keep that advantage: the terminal moves the kept rows, and only the departing rows are sent. They must be read from the local screen before PTScrnCopyText overwrites them, so the read goes first in that branch.

Putting them back is a plain pt_puttext into the uncovered rows. It sends the cells that differ from what the local screen holds, plus short gaps between them, and by then the local screen holds blanks in the current attribute, as the terminal does. If the departing row is a single letter followed by spaces on the same background, only the letter has to go out as text. That comparison is only sound if both screens really show the same blanks, and two details follow from this.

The first detail is the clearing of rows for a coloured background on an ANSI terminal, which the code skips when bit 0 is set. If a caller passed both bits, the terminal's blank rows might have a different background from the local ones, and pt_puttext would leave out cells it ought to send. So bit 0 is disregarded when rotating. That is also the sensible reading, since a rotated block ends with no uncovered rows to leave alone.

The second detail is the scratch block pBlank. At present, if it cannot be allocated, the local blanking is silently skipped after the terminal has already scrolled. For an ordinary scroll I leave that tolerance in place. For a rotation it would make the comparison wrong, so I allocate pBlank before the move and fail with pt_error 1 while both screens are still untouched. The same holds for the copy of the departing rows. What remains is that pt_puttext may itself run out of memory later; its result is returned, so the caller at least learns of it.

When the terminal cannot move rows, the present code reads the kept rows, puts them in their new place and clears the rest. For a rotation I would rather not clear rows that are about to be filled. Instead I read the whole block once, turn the copy in memory with std::rotate, and hand it to a single pt_puttext. Each cell is then compared with what was really there, and no row passes through a blank state on the caller's screen.

The cursor needs little work. The existing fallback clears bPTRestoreCursorAfterPut around pt_puttext because it places the cursor itself afterwards. In a rotation, pt_puttext is the last step, and the local cursor has already been set back or has not moved, so I leave the flag alone and let pt_puttext return the cursor and the attribute. The comment at the head of the file says pt_scroll always clears the flag, and that has to be reworded.

The declaration of pt_scroll describes only bit 0, and the remark on PTBlockScrollBlanks says the uncovered rows come out blank whatever the flags. With bit 1 they are blank only for a moment before they are filled. I document both bits beside their new constants here, and the header's wording should follow separately. The constants stay local to this file, so door programs pass the number.

Tests should pin down the local cells after rotating up and down by a few rows, a distance of one more than the height, and a distance equal to the height, which should send nothing. Both move paths deserve a case: one with AVATAR or a scrolling ANSI terminal, and one with a block the terminal cannot move. A coloured attribute with both bits set is worth a case of its own, and so are the cursor and attribute afterwards. The existing scroll test with flags 0 should pass untouched.

@@ -1,4 +1,5 @@
 // Screen blocks, scrolling, saved screens (PTBLOCK).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,10 @@
 // caller's terminal together, and saves and restores the whole text area. Coordinates count from 1
 // inside the current boundary; remote sequences add the boundary's offset to get screen positions.
 // pt_puttext is the centre: it draws locally, then sends the caller just the cells that differ
-// from what was there. pt_scroll and pt_restore_screen build on it; they clear
-// bPTRestoreCursorAfterPut around the call because they place the cursor themselves, and must set
-// it again afterwards, since the flag is shared.
+// from what was there. pt_scroll and pt_restore_screen build on it; where they place the cursor
+// themselves they clear bPTRestoreCursorAfterPut around the call, and must set it again afterwards,
+// since the flag is shared. A rotating pt_scroll ends with pt_puttext and leaves the flag alone, so
+// that pt_puttext puts the cursor back.
 BOOL bPTRestoreCursorAfterPut = TRUE;
 
 namespace {
@@ -114,6 +116,67 @@
         else
             pt_repeat(' ', static_cast<BYTE>(nRight - nLeft + 1));
     }
+}
+
+// Bits of pt_scroll's nFlags. Callers pass them as numbers, so the values must not change.
+enum : WORD {
+    // The uncovered rows are left as they are, unless the caller's terminal moves the rows itself
+    // and blanks them.
+    kScrollLeaveRows = 0x0001,
+    // The rows that leave the block at one edge come back at the other, in the same order. No row
+    // stays uncovered then, so kScrollLeaveRows has no effect beside this bit.
+    kScrollRotate = 0x0002,
+};
+
+// The shortest distance that turns a block of nHeight rows as nDistance does; 0 if the rows all
+// come back to their own places.
+INT16 PTRotateDistance(INT16 nDistance, INT16 nHeight)
+{
+    // The remainder keeps the sign of nDistance. In 16 rows, 17 becomes 1 and -17 becomes -1.
+    int nTurn = nDistance % nHeight;
+    // Up by 15 in 16 rows is the same as down by 1, which carries one row across the edge instead
+    // of 15. Half the height stays in the direction that was asked for.
+    if (nTurn > nHeight / 2)
+        nTurn -= nHeight;
+    else if (nTurn < -(nHeight / 2))
+        nTurn += nHeight;
+    return static_cast<INT16>(nTurn);
+}
+
+// Reads rows of a block from the local screen into a scratch block; null, with pt_error set, if
+// that fails.
+tScratch PTReadRows(INT16 nLeft, INT16 nRight, INT16 nFirstRow, INT16 nRows)
+{
+    tScratch pRows = PTBlockAlloc(static_cast<size_t>(nRight - nLeft + 1) * nRows * 2);
+    if (!pRows) {
+        pt_control.pt_error = 1;
+        return pRows;
+    }
+    if (!PTScrnGetText(static_cast<BYTE>(nLeft), static_cast<BYTE>(nFirstRow),
+                       static_cast<BYTE>(nRight), static_cast<BYTE>(nFirstRow + nRows - 1),
+                       pRows.get())) {
+        pt_control.pt_error = 3;
+        pRows.reset();
+    }
+    return pRows;
+}
+
+// Rotates a block by drawing it anew, for a terminal that cannot move the rows itself. The
+// distance comes from PTRotateDistance and is not 0.
+BOOL PTRotateByRedraw(INT16 nLeft, INT16 nTop, INT16 nRight, INT16 nBottom, INT16 nDistance)
+{
+    const INT16 nHeight = static_cast<INT16>(nBottom - nTop + 1);
+    tScratch pRows = PTReadRows(nLeft, nRight, nTop, nHeight);
+    if (!pRows) return FALSE;
+    // The row that becomes the first one: in 16 rows, row 3 (from 0) for a distance of 3 and row
+    // 13 for -3.
+    const int nNewFirst = nDistance > 0 ? nDistance : nHeight + nDistance;
+    const int nRowBytes = (nRight - nLeft + 1) * 2;
+    BYTE *pbtRows = pRows.get();
+    std::rotate(pbtRows, pbtRows + nNewFirst * nRowBytes, pbtRows + nHeight * nRowBytes);
+    // One call for the whole block compares every cell with what was there, so no row is blanked
+    // on the way.
+    return pt_puttext(nLeft, nTop, nRight, nBottom, pbtRows);
 }
 
 // Saving and restoring the screen need a buffer and a boundary the full width of the
@@ -260,19 +323,37 @@
     // of this dummy.
     const BYTE btAnyBlock = 0;
     if (!PTBlockCheck(nLeft, nTop, nRight, nBottom, &btAnyBlock, &TextInfo)) return FALSE;
-    if (nDistance == 0) return TRUE;
 
     const INT16 nWidth = static_cast<INT16>(nRight - nLeft + 1);
     const INT16 nHeight = static_cast<INT16>(nBottom - nTop + 1);
+    const BOOL bRotate = (nFlags & kScrollRotate) != 0;
+    const BOOL bLeaveRows = !bRotate && (nFlags & kScrollLeaveRows) != 0;
+    if (bRotate) nDistance = PTRotateDistance(nDistance, nHeight);
+    // Nothing moves; for a rotation this includes every multiple of the height.
+    if (nDistance == 0) return TRUE;
+
     const BOOL bUp = nDistance > 0;
     INT16 nLines = static_cast<INT16>(bUp ? nDistance : -nDistance);
-    // A distance beyond the height just blanks the block. For rows 5 to 20 and a distance of 3,
-    // nKept is 13 and the uncovered rows start at 18; for -3 they start at 5.
+    // Without rotation a distance beyond the height just blanks the block. For rows 5 to 20 and a
+    // distance of 3, nKept is 13 and the uncovered rows start at 18; for -3 they start at 5.
     if (nLines > nHeight) nLines = nHeight;
     const INT16 nKept = static_cast<INT16>(nHeight - nLines);
     // The rows left blank: the last ones after an upward move, the first after a downward.
     const INT16 nFirstUncovered = static_cast<INT16>(bUp ? nBottom - nLines + 1 : nTop);
     if (PTBlockScrollBlanks(nLeft, nRight)) {
+        tScratch pBlank = PTBlockAlloc(static_cast<size_t>(nWidth) * nLines * 2);
+        tScratch pLeaving;
+        // A rotation needs both blocks, and the leaving rows must be read before the move below
+        // overwrites them. Failing here leaves both screens as they were.
+        if (bRotate) {
+            if (!pBlank) {
+                pt_control.pt_error = 1;
+                return FALSE;
+            }
+            const INT16 nFirstLeaving = static_cast<INT16>(bUp ? nTop : nBottom - nLines + 1);
+            pLeaving = PTReadRows(nLeft, nRight, nFirstLeaving, nLines);
+            if (!pLeaving) return FALSE;
+        }
         // This moves the local copy only; the terminal does its own move from the sequence sent
         // below.
         if (nKept > 0) {
@@ -315,15 +396,15 @@
             PTTermSendOnly(szScroll, static_cast<INT16>(nLength));
         }
         // Lines a terminal inserts may take its own background rather than the current
-        // one: rows that are to be blank in a colour are cleared in it.
-        if (!PTTermAvatar() && !(nFlags & 0x0001) && (TextInfo.btAttribute & 0x70) != 0) {
+        // one: rows that are to be blank in a colour are cleared in it. A rotation needs this
+        // too, as pt_puttext below takes the local blanks for what the terminal shows.
+        if (!PTTermAvatar() && !bLeaveRows && (TextInfo.btAttribute & 0x70) != 0) {
             PTClearRows(nFirstUncovered, nLines, nLeft, nRight);
             pt_set_cursor(TextInfo.btCursorRow, TextInfo.btCursorColumn);
         }
 
         // The uncovered rows are blanked on the local screen alone, in the current attribute, to
         // match what the terminal's own scroll leaves.
-        tScratch pBlank = PTBlockAlloc(static_cast<size_t>(nWidth) * nLines * 2);
         if (pBlank) {
             for (INT16 n = 0; n < nWidth * nLines; ++n) {
                 pBlank.get()[n * 2] = ' ';
@@ -334,8 +415,14 @@
                           static_cast<BYTE>(nFirstUncovered + nLines - 1), pBlank.get());
         }
         PTScrnSetCursorPos(TextInfo.btCursorColumn, TextInfo.btCursorRow);
-        return TRUE;
-    }
+        if (!bRotate) return TRUE;
+        // Both screens show the same blanks now, so only the cells of the leaving rows that differ
+        // from a blank are sent. pt_puttext puts the cursor and the attribute back.
+        return pt_puttext(nLeft, nFirstUncovered, nRight,
+                          static_cast<INT16>(nFirstUncovered + nLines - 1), pLeaving.get());
+    }
+
+    if (bRotate) return PTRotateByRedraw(nLeft, nTop, nRight, nBottom, nDistance);
 
     if (nKept > 0) {
         tScratch pRows = PTBlockAlloc(static_cast<size_t>(nWidth) * nKept * 2);
@@ -353,7 +440,7 @@
         pt_puttext(nLeft, nToTop, nRight, static_cast<INT16>(nToTop + nKept - 1), pRows.get());
         bPTRestoreCursorAfterPut = TRUE;
     }
-    if (!(nFlags & 0x0001)) PTClearRows(nFirstUncovered, nLines, nLeft, nRight);
+    if (!bLeaveRows) PTClearRows(nFirstUncovered, nLines, nLeft, nRight);
     pt_set_cursor(TextInfo.btCursorRow, TextInfo.btCursorColumn);
     return TRUE;
 }
